The columns a knowledge document has of its own (KnowledgeID, Subject, RemarkText, ParentID, OrderIndex, ImageIndex, DocType, Encrypte) are spelled out separately when TFormMgrKnowledgeEdit creates its fields, starts a new document, fills itself from a stored row, builds the row to write, and chooses what a cache-filled buffer may write. If a column is missing from one of those lists, nothing complains: a stored value can be overwritten or a change silently dropped. Each of these columns should be described in one place that all five steps follow. Field order, default values, conversions and the columns written must stay exactly as they are.

The edit buffer deals with eight columns of its own, from KnowledgeID to Encrypte, and five pieces of code each carry their own list of them. CreateFields makes the memory fields, NewKnowledgeEdit gives them starting values, and GetKnowledgeEdit by key copies them from a stored row. BufferRow then turns them back into a TSQLiteKnowledgeRow, and WriteKnowledgeEdit has a static list named writable with those that a buffer made from a cache may save. The lists have to agree, but nothing ties them together.

What worries me is how quietly a disagreement would behave. Suppose someone adds an integer column and forgets it in GetKnowledgeEdit. The memory field stays null, AsInteger reads null as 0, and BufferRow puts 0 into the row. A buffer filled by key is written as a whole row, so the next save replaces the stored number with 0, and no error appears anywhere.

Forgetting the column in BufferRow is just as quiet. FFilled is taken from BufferRow().Params(), and so are the values of a later save, so the column would be an invalid QVariant on both sides of the comparison and a change would never be noticed. Forgetting it in writable means that a cache-filled buffer can hold a new value and still never write it. All five lists are correct today. The weakness is that only care keeps them so.

I therefore want one table, KnowledgeColumns, with an entry per column: its name, field type, size, the TMemField pointer in the edit buffer, the QVariant in the stored row, and a role. Pointers to members suit this well, because both classes already expose one member per column. The named fields such as FSubject stay as they are for the code that uses them directly, and the table only says which field belongs to which stored value.

Looking fields up by name at run time would also be possible, through FieldByName on the dataset. I decide against it, because a wrong string would only fail when the code runs, while a wrong member name in the table does not compile. TSQLiteKnowledge::ColumnNames() is another existing list, but it has only names and also covers the record columns, so it could not say how a value is converted or whether it may be written column by column.

The role is needed because two columns are special. KnowledgeID identifies the row and is absent from writable. RemarkText is absent from writable too, and it is also the one column for which BufferRow keeps null apart from empty text. The remaining six are ordinary and may be written when they change. An enum with Key, Body and Changeable expresses this exactly, and it spares me two separate flags that could be combined in ways that mean nothing.

Conversion follows the type of the field. Integers go through StoredAsLargeInt on the way in and Int on the way out. Encrypte becomes a Boolean on the way in, with any number but 0 as true, and 1 or 0 on the way out. Texts are set with SetValue, so a stored NULL stays null in the memory row. These are the conversions that the present lines use, each written once instead of once per column, and the default branch of each switch handles both ftString and ftWideMemo.

For a new document I first set every field to the blank value of its type, then the four that differ: the key, the parent, the position and the icon. With parentID "P" and orderIndex 3, the present lines give an empty Subject and RemarkText, ParentID "P", OrderIndex 3, ImageIndex 25, DocType 0 and Encrypte false. The new lines give the same values, though ImageIndex, like the key, the parent and the position, is blank for a moment, in its case 0 before DefaultImageIndex replaces it. Both assignments happen between Append and Post, so only the final value is stored.

A stored row with Subject "Notes", a NULL RemarkText, OrderIndex 4 and Encrypte 1 is the more interesting case. Today the body field is null, OrderIndex is 4 and Encrypte is true, and BufferRow answers an invalid QVariant for the body, 4 and 1. In the new loop the body entry has the role Body and its field is null, so its value in the row is left untouched, which is again an invalid QVariant. The other values come out as 4 and 1 as before.

The null rule must not spread to the other texts. If ParentID is NULL in the store, its memory field is null, but BufferRow today answers AsString(), which is empty text and not an invalid QVariant. The condition in the new code therefore asks for the role Body before it looks at IsNull. Leaving out that role check would change the row handed to the store and the baseline in FFilled.

The order of the table matters as well. CreateFields adds the fields in the order of the entries, so I keep today's order, with RemarkText third, and CreateRecordFields still follows. The sized fields are the two with 36 characters, and an entry with size 0 goes through CreateField as now, so I do not have to assume that CreateSizedField treats 0 as having no limit.

CreateDT is in writable but is not one of the eight columns. Its field belongs to the record fields, and BufferRow converts it with DateTimeToStoredSeconds, so I leave it and DeleteFlag out of the table. The function that collects the changeable names appends CreateDT at the end. The result is Subject, ParentID, OrderIndex, ImageIndex, DocType, Encrypte, CreateDT, the same names in the same order as the literal list, and the static variable still builds it only once.

This does not reduce a new column to a single line of work. The field pointer and the stored value still have to be declared in their classes, and the table class for Knowledge probably needs the column in its SQL. Within the edit buffer, though, one entry is then enough for it to be created, blanked, loaded, read back and, if its role is Changeable, saved from a cache buffer.

Tests should pin down behaviour that stays the same. One should fill a buffer by key from a row with unusual values in each column, write it, and compare the stored row apart from the stamp. Another should check the starting values of a new document, including the icon 25. A third should change each ordinary column in a cache-filled buffer and confirm that it reaches the database while the stored body stays. Callers fill buffers both by key and as new documents before writing, so these paths are in real use.

@@ -2,6 +2,8 @@
  * Holds one knowledge document in a memory row and decides how much of it a save may write.
  * Filling ends by recording FFilled, the baseline; WriteKnowledgeEdit then stamps the row and
  * writes either all of it or just the columns that ColumnsToWrite finds against that baseline.
+ * The document's own columns are described once, in KnowledgeColumns: creating the fields, filling
+ * them, reading them back and choosing what a cache buffer may write all follow that table.
  * SaveKnowledgeEdit announces after a successful write, and the two steps can be called apart when
  * the write belongs to a larger transaction. The static operations on whole documents go straight
  * to TSQLiteKnowledge, and those that restore can announce the result as a cache of rows.
@@ -23,6 +25,76 @@
 
 using KnowledgeStore::Center;
 
+// What a save does with a column.
+enum class TKnowledgeColumnRole {
+    Key,       // names the row; never written as a changed column
+    Body,      // written with the whole row only; null means the buffer holds no body
+    Changeable // also written alone, when a buffer made from a cache changed it
+};
+
+// One column of the document's own: its field in the edit buffer and its value in the stored row.
+struct TKnowledgeColumn {
+    const char* Name;
+    TFieldType FieldType;
+    int Size; // 0: no size limit
+    TMemField* TFormMgrKnowledgeEdit::*Field;
+    QVariant TSQLiteKnowledgeRow::*Stored;
+    TKnowledgeColumnRole Role;
+};
+
+// In the order in which the fields are created. The record columns (DeleteFlag, CreateDT and so
+// on) are not here: TFormMgrDocumentEdit makes and fills them.
+constexpr TKnowledgeColumn KnowledgeColumns[] = {
+    {"KnowledgeID", ftString, 36, &TFormMgrKnowledgeEdit::FKnowledgeID, &TSQLiteKnowledgeRow::KnowledgeID,
+     TKnowledgeColumnRole::Key},
+    {"Subject", ftWideMemo, 0, &TFormMgrKnowledgeEdit::FSubject, &TSQLiteKnowledgeRow::Subject,
+     TKnowledgeColumnRole::Changeable},
+    {"RemarkText", ftWideMemo, 0, &TFormMgrKnowledgeEdit::FRemarkText, &TSQLiteKnowledgeRow::RemarkText,
+     TKnowledgeColumnRole::Body},
+    {"ParentID", ftString, 36, &TFormMgrKnowledgeEdit::FParentID, &TSQLiteKnowledgeRow::ParentID,
+     TKnowledgeColumnRole::Changeable},
+    {"OrderIndex", ftInteger, 0, &TFormMgrKnowledgeEdit::FOrderIndex, &TSQLiteKnowledgeRow::OrderIndex,
+     TKnowledgeColumnRole::Changeable},
+    {"ImageIndex", ftInteger, 0, &TFormMgrKnowledgeEdit::FImageIndex, &TSQLiteKnowledgeRow::ImageIndex,
+     TKnowledgeColumnRole::Changeable},
+    {"DocType", ftInteger, 0, &TFormMgrKnowledgeEdit::FDocType, &TSQLiteKnowledgeRow::DocType,
+     TKnowledgeColumnRole::Changeable},
+    {"Encrypte", ftBoolean, 0, &TFormMgrKnowledgeEdit::FEncrypte, &TSQLiteKnowledgeRow::Encrypte,
+     TKnowledgeColumnRole::Changeable},
+};
+
+// The value a new document starts with: empty text, 0 or false, but not null.
+void SetBlank(TMemField* field)
+{
+    switch (field->DataType()) {
+    case ftInteger: field->SetAsInteger(0); break;
+    case ftBoolean: field->SetAsBoolean(false); break;
+    default: field->SetAsString(QString(QLatin1String(""))); break;
+    }
+}
+
+// A value as stored: numbers are read leniently, a text keeps its null.
+void SetStored(TMemField* field, const QVariant& stored)
+{
+    switch (field->DataType()) {
+    case ftInteger: field->SetAsInteger(int(StoredAsLargeInt(stored))); break;
+    case ftBoolean: field->SetAsBoolean(StoredAsLargeInt(stored) != 0); break;
+    default: field->SetValue(stored); break;
+    }
+}
+
+// The columns a buffer made from a cache may write; CreateDT is the one record column among them.
+QStringList ChangeableColumns()
+{
+    QStringList names;
+    for (const TKnowledgeColumn& column : KnowledgeColumns) {
+        if (column.Role == TKnowledgeColumnRole::Changeable)
+            names << QString::fromLatin1(column.Name);
+    }
+    names << QStringLiteral("CreateDT");
+    return names;
+}
+
 } // namespace
 
 TFormMgrKnowledgeEdit::TFormMgrKnowledgeEdit()
@@ -34,14 +106,11 @@
 
 void TFormMgrKnowledgeEdit::CreateFields()
 {
-    FKnowledgeID = CreateSizedField(QStringLiteral("KnowledgeID"), ftString, 36);
-    FSubject = CreateField(QStringLiteral("Subject"), ftWideMemo);
-    FRemarkText = CreateField(QStringLiteral("RemarkText"), ftWideMemo);
-    FParentID = CreateSizedField(QStringLiteral("ParentID"), ftString, 36);
-    FOrderIndex = CreateField(QStringLiteral("OrderIndex"), ftInteger);
-    FImageIndex = CreateField(QStringLiteral("ImageIndex"), ftInteger);
-    FDocType = CreateField(QStringLiteral("DocType"), ftInteger);
-    FEncrypte = CreateField(QStringLiteral("Encrypte"), ftBoolean);
+    for (const TKnowledgeColumn& column : KnowledgeColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        this->*column.Field = column.Size > 0 ? CreateSizedField(name, column.FieldType, column.Size)
+                                              : CreateField(name, column.FieldType);
+    }
     CreateRecordFields();
 }
 
@@ -62,14 +131,13 @@
     const QDateTime now = SecondsToDateTime(TSQLiteBase::GetNowSeconds());
     BeginFill(efsNew, true);
     FMemData->Append();
+    // Every column starts blank; only those that differ in a new document are named.
+    for (const TKnowledgeColumn& column : KnowledgeColumns)
+        SetBlank(this->*column.Field);
     FKnowledgeID->SetAsString(GetGUIDKey());
-    FSubject->SetAsString(QString(QLatin1String("")));
-    FRemarkText->SetAsString(QString(QLatin1String("")));
     FParentID->SetAsString(parentID);
     FOrderIndex->SetAsInteger(orderIndex);
     FImageIndex->SetAsInteger(DefaultImageIndex);
-    FDocType->SetAsInteger(0);
-    FEncrypte->SetAsBoolean(false);
     FillNewRecordFields(cloudAccount, now);
     FMemData->Post();
     // Taken after the post, when the fields have their final values.
@@ -96,14 +164,8 @@
         return false;
     const TSQLiteKnowledgeRow row = knowledge.CurrentRow();
     FMemData->Append();
-    FKnowledgeID->SetValue(row.KnowledgeID);
-    FSubject->SetValue(row.Subject);
-    FRemarkText->SetValue(row.RemarkText);
-    FParentID->SetValue(row.ParentID);
-    FOrderIndex->SetAsInteger(int(StoredAsLargeInt(row.OrderIndex)));
-    FImageIndex->SetAsInteger(int(StoredAsLargeInt(row.ImageIndex)));
-    FDocType->SetAsInteger(int(StoredAsLargeInt(row.DocType)));
-    FEncrypte->SetAsBoolean(StoredAsLargeInt(row.Encrypte) != 0);
+    for (const TKnowledgeColumn& column : KnowledgeColumns)
+        SetStored(this->*column.Field, row.*column.Stored);
     FillStoredRecordFields(row.DeleteFlag, row.CreateDT, row.UpdateDT, row.ClientModify, cloudAccount);
     FMemData->Post();
     FFilled = BufferRow().Params();
@@ -116,16 +178,20 @@
 TSQLiteKnowledgeRow TFormMgrKnowledgeEdit::BufferRow() const
 {
     TSQLiteKnowledgeRow row;
-    row.KnowledgeID = FKnowledgeID->AsString();
-    row.Subject = FSubject->AsString();
-    // Null and empty text are kept apart: empty text is a blank body to store, null means the
-    // buffer holds no body.
-    row.RemarkText = FRemarkText->IsNull() ? QVariant() : QVariant(FRemarkText->AsString());
-    row.ParentID = FParentID->AsString();
-    row.OrderIndex = Int(FOrderIndex->AsInteger());
-    row.ImageIndex = Int(FImageIndex->AsInteger());
-    row.DocType = Int(FDocType->AsInteger());
-    row.Encrypte = Int(FEncrypte->AsBoolean() ? 1 : 0);
+    for (const TKnowledgeColumn& column : KnowledgeColumns) {
+        const TMemField* field = this->*column.Field;
+        QVariant& value = row.*column.Stored;
+        switch (field->DataType()) {
+        case ftInteger: value = Int(field->AsInteger()); break;
+        case ftBoolean: value = Int(field->AsBoolean() ? 1 : 0); break;
+        default:
+            // Only the body keeps null and empty text apart: empty text is a blank body to store,
+            // null means the buffer holds no body. Any other text gives null as empty text.
+            if (column.Role != TKnowledgeColumnRole::Body || !field->IsNull())
+                value = field->AsString();
+            break;
+        }
+    }
     row.DeleteFlag = Int(FDeleteFlag->AsInteger());
     row.CreateDT = DateTimeToStoredSeconds(FCreateDT->AsDateTime());
     return row;
@@ -150,10 +216,7 @@
         return true;
     }
     // A buffer made from a cache: the columns its operation set.
-    static const QStringList writable = {QStringLiteral("Subject"),    QStringLiteral("ParentID"),
-                                         QStringLiteral("OrderIndex"), QStringLiteral("ImageIndex"),
-                                         QStringLiteral("DocType"),    QStringLiteral("Encrypte"),
-                                         QStringLiteral("CreateDT")};
+    static const QStringList writable = ChangeableColumns();
     // Example: the buffer was filled with OrderIndex 4 and now has 5, and SetWriteColumns named
     // ParentID, which is unchanged. The list is ParentID, OrderIndex, and the other columns keep
     // what the database has. RemarkText and DeleteFlag are not in writable, so even naming them
